On the satellite page, the burn-in test message says only whether the GPS receiver is responding, so a receiver that answers but picks up no satellites still looks healthy. When the receiver responds, the message should also tell how many satellites are used, out of those strong enough to show a signal bar.

With the burn-in flag set, `Paint` builds a two-line message: the heading "GPSBurnintest:", then "Responding" or "Not Responding", depending on `view.receiverResponding`. That flag only says that the receiver answers. A unit with a dead antenna can answer perfectly well, and the message then reads exactly as it does for a unit tracking eight satellites. The numbers that separate the two cases are already in `view.report`, part of the same view that supplies the flag, so no second read of the navigation state is needed.

I want a third line of the form "Used 1 of 2". The second number should agree with the signal bars, so I count a slot when its `prn` is not 0 and `SatelliteBarHeight` does not give a negative height, since a negative height means no bar. A plain test for a signal above 0 would be simpler, but it would count satellites whose column stays empty. The used count is taken from the same slots, so it can never exceed the total. Going through `SatelliteSlot` keeps the pairing of satellite and channel entries in one place.

Take a responding receiver with three occupied slots: a used one at signal 40, an unused one at 30 and an unused one at 14. The present message ends with "Responding". The bar heights come out as 27, 16 and -1, so the new message goes on with "Used 1 of 2". If all slots are empty, the line reads "Used 0 of 0", which is the case a tester most needs to notice. When the receiver does not respond, the report may be out of date, so the message keeps its present two lines.

A test should pin down the signals 14 and 15 on either side of the bar threshold, a used slot below that threshold, and the unchanged message for a silent receiver. "Used 12 of 12" has fewer characters than the heading, so the width is probably safe. The message starts at `y0 + 145`, and it still has to be checked that three lines of font 11 fit above the window's lower edge.

@@ -121,6 +121,24 @@
   return prn >= kFirstWaasPrn && prn <= kLastWaasPrn;
 }
 
+// The burn-in test's count, such as "Used 5 of 8": the used satellites out of those strong enough
+// for a signal bar.
+tString SatelliteCountText(const navigation::tSatelliteReport& report) {
+  int received = 0, used = 0;
+  for (int i = 0; i < kGpsChannelCount; ++i) {
+    const tSatelliteSlot slot = SatelliteSlot(report, i);
+    // A slot without a bar counts on neither side, so the first number never exceeds the second.
+    if (slot.prn == 0 || SatelliteBarHeight(slot.snr) < 0) continue;
+    ++received;
+    if (slot.used) ++used;
+  }
+  tString text = tString::FromText("Used ");
+  text.Append(tString::FromInt(used));
+  text.Append(tString::FromText(" of "));
+  text.Append(tString::FromInt(received));
+  return text;
+}
+
 tString Ui(tUiText text, int32_t language) {
   return UiTextIn(text, language);
 }
@@ -405,6 +423,11 @@
     tString line = tString::FromText("GPSBurnintest:\n");
     if (!view.receiverResponding) line.Append(tString::FromText("Not "));
     line.Append(tString::FromText("Responding"));
+    // Without an answer the report may be out of date, so its counts are left out.
+    if (view.receiverResponding) {
+      line.Append(tString::FromText("\n"));
+      line.Append(SatelliteCountText(view.report));
+    }
     canvas.SelectFont(11);
     canvas.DrawText(x0 + w / 2, y0 + 145, line, kCentreAlong, 0);
   }
